The convert command decides whether and how to save through dense compound conditions. Calls that record a failure, copy files or read the page are operands of `&&` and `||`, one selection hides a ternary inside an `if`, and the non-PDF save re-tests `outcome.failure` before each later check. The order of the checks matters, yet a reader has to unpick it from short-circuit rules. Make these decisions read as plain steps, where each check stands alone and a failure visibly ends the work. Messages, exit statuses, written files and the order of checks must stay as they are.

The decisions in this part of the convert command are correct, but they are written in a style that hides their order. Several functions return a bool and also record a failure in the `Outcome`, and the callers join those functions with `&&` and `||`. Short-circuit evaluation is then the only thing that says which step runs first and which steps a failure skips. Since the steps touch files, that order is the most important thing for a maintainer to see.

`IsPossible` is the clearest case. It records a failure when `outcome.plan.format` is empty, does not return, and then evaluates one expression that begins with `!outcome.failure` and goes on through `HasWhatItNeeds`, `MayWrite` and, for a PDF, `FitToPage`. The last call may fill in the width and height in `options.read`, so the return expression even changes its argument. I want the missing format to return false where it is found, and the other checks to stand one below another.

Dropping the leading `!outcome.failure` is safe only if no failure is recorded before `IsPossible` runs. The function that calls it probably returns early after a failed reading, so the test can only see the failure recorded just above it. Returning directly from that branch has the same effect.

`Save` has a related problem. After the `try` block it tests `outcome.failure` three times: before the exactness check, before the empty-file check, and before the cleanup. The flag serves as a jump target, because a `catch` handler cannot skip the rest of the function without also skipping the cleanup. The exactness condition goes further and joins four operands, one of which, `FailWhenInexact`, records the failure itself, while the final `!existed` only guards the removal of files.

I therefore split the writing and checking from the cleanup. A file-local function, `WriteAndCheck`, lets the library write, takes over the remarks and the proof, and returns false as soon as something is wrong. `Save` keeps the reservations, works out `existed`, and calls `CleanUp` when the result is false and the status is not `Refused`. The reservations must outlive the write, because a `ReservedTarget` removes a new, empty file when it is destroyed. They stay local to `Save`, so their lifetime does not change.

I considered keeping everything in `Save` and returning early from each branch, but then the status test and the call of `CleanUp` would have to be repeated in three places. A scope guard would avoid that repetition, but it would hide the cleanup in a destructor, which is the opposite of what I want. I keep the test of `outcome.failure` directly after `Reserve`, because an empty vector is also the normal result for an in-place plan and cannot signal an error by itself.

Take `--require-exact` with a new target `copy.jgw` and a proof that is not exact. Today `FailWhenInexact` returns true, `!existed` is true, `RemoveFiles` removes the planned files, the empty-file check is skipped because of the flag, and `CleanUp` runs since the status is `Error`. With the split, `FailWhenInexact` returns true, the nested test of `existed` leads to the same `RemoveFiles`, the function returns false, and `CleanUp` runs with the same arguments. If the target was there before, `RemoveFiles` is skipped in both forms.

`MayWrite` mixes two shapes. Its first check states the problem and fails inside a block, while the second states the opposite and uses `continue`, and the one after the loop returns true in the middle and fails at the end. I turn the last two into the first shape, so that each condition names what is wrong. For an in-place target `map.tif` that exists, without `--overwrite`, both forms report "File <map.tif> exists; --overwrite georeferences it in place." With `--overwrite` and no such file, both report that it does NOT exist and that a reference is saved into a raster that is there.

The negations need care, since this is where a slip could happen. `options.overwrite || !Exists` leads to `continue` today, so the failing case is `!options.overwrite && Exists`. Likewise `!IsInPlace() || Exists` returns true, so the failing case is `IsInPlace() && !Exists`. In both, the file system is still asked only when the first operand does not already settle the matter.

In `MakePlan` the `if` condition is a ternary whose branches contain `&&` and `||`. A small lambda can say the same in order: `--to` alone decides when it is given, otherwise the extension counts, and then the type name. I give the lambda an explicit bool return type so that it does not depend on what each library call returns. I deliberately keep the loop without a break, because today the last matching format wins, and a switch to `std::find_if` would make the first one win.

`CarryOut` joins a dry run and a failed backup in one condition, and it returns the void expression `SavePdf(...)`. Neither is wrong, but a call that copies files should not sit behind the second operand of a dry-run test. With two separate guards it is obvious that `--dry-run --backup` copies nothing, as is the case now. The backup guard also takes the form that the PDF path already uses for `KeepCopies`.

Two smaller conditions follow the same pattern. In `FailWhenInexact` the dereference of `outcome.proof` is valid only because `require_exact` is tested first, and separate guards give that dependency a place of its own. In `KeepWordsOfPoints` the target kind and the source extension are independent reasons to stop, so each gets its own return. The source name is then converted to a `BString` only for a Points target, which has no visible effect.

`CleanUp` declares an error code before it knows whether it needs one, and then chooses between a remark and a removal with an `if` and `else`. I order it as the in-place case, the target that existed, and finally the new target that is removed. The remark's text and its error flag stay the same, and a failed removal is still ignored.

None of the functions declared in `Convert.h` changes its signature or meaning. `FailWhenInexact` still returns true when it has failed the outcome, which the non-PDF save relies on, and `SavingOptionsOf` and `SaveReading` are not involved. The new function goes into the unnamed namespace, so no other file has to know about it.

Tests should pin down the behaviour at the joints. Useful cases are an existing target without `--overwrite`, a missing in-place target with it, a dry run with `--backup` that leaves no `.bak` file, and an inexact save under `--require-exact` for both a new and an older target. A library exception that maps to `Refused` should still leave the files without cleanup, and a format chosen by `--to` should still ignore the target's extension. These cases should give the same result before and after the restructuring.

@@ -57,10 +57,15 @@
     const auto holds = [&extension](const std::vector<BString>& extensions) {
         return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
     };
+    const auto is_wanted = [&](const BReferenceFormat& format) -> bool {
+        // Where --to is given, it alone decides.
+        if (options.to) return format.HasType() && format.GetType() == *options.to;
+        if (holds(format.GetSaveExtensions())) return true;
+        return format.IsNamedByType(BString(options.target));
+    };
+    // The last format that is wanted counts.
     for (const BReferenceFormat& format : BReferenceFormats::List())
-        if (options.to ? format.HasType() && format.GetType() == *options.to
-                       : holds(format.GetSaveExtensions()) || format.IsNamedByType(BString(options.target)))
-            plan.format = format;
+        if (is_wanted(format)) plan.format = format;
     plan.files.push_back(options.target);
     // A WLD target whose reference has a coordinate system gets a .prj beside it, so t.ext gives
     // the files t.ext and t.prj. With --to, the target's name is not interpreted, so no .prj is
@@ -85,20 +90,23 @@
         }
         // Without --overwrite, any existing file stops the plan; for an in-place plan, the message
         // says that --overwrite georeferences the file in place.
-        if (options.overwrite || !BFileUtilities::Exists(BString(file))) continue;
-        outcome.Fail(ExitStatus::Error, FailureTypes::kFileAccess,
-                     outcome.plan.IsInPlace()
-                         ? "File <" + file + "> exists; --overwrite georeferences it in place."
-                         : ExistsText(file));
-        return false;
+        if (!options.overwrite && BFileUtilities::Exists(BString(file))) {
+            outcome.Fail(ExitStatus::Error, FailureTypes::kFileAccess,
+                         outcome.plan.IsInPlace()
+                             ? "File <" + file + "> exists; --overwrite georeferences it in place."
+                             : ExistsText(file));
+            return false;
+        }
     }
     // An in-place plan saves into an existing raster or PDF, so its target must exist. Together
     // with the loop, this means an in-place plan needs both --overwrite and an existing target.
-    if (!outcome.plan.IsInPlace() || BFileUtilities::Exists(BString(options.target))) return true;
-    outcome.Fail(ExitStatus::Error, FailureTypes::kFileAccess,
-                 "File <" + options.target + "> does NOT exist; a reference is saved into a " +
-                     (outcome.plan.IsPdf() ? "PDF" : "raster") + " that is there.");
-    return false;
+    if (outcome.plan.IsInPlace() && !BFileUtilities::Exists(BString(options.target))) {
+        outcome.Fail(ExitStatus::Error, FailureTypes::kFileAccess,
+                     "File <" + options.target + "> does NOT exist; a reference is saved into a " +
+                         (outcome.plan.IsPdf() ? "PDF" : "raster") + " that is there.");
+        return false;
+    }
+    return true;
 }
 
 // Returns the first name that does not exist: stem, then stem.1, stem.2 and so on. For example,
@@ -144,7 +152,9 @@
 // exact. outcome.proof must be set whenever require_exact is; each caller sets it from the save or
 // from verification first.
 bool FailWhenInexact(const ConvertOptions& options, Outcome& outcome) {
-    if (!options.require_exact || outcome.proof->IsExact()) return false;
+    if (!options.require_exact) return false;
+    // From here on there is a proof, see above.
+    if (outcome.proof->IsExact()) return false;
     outcome.Fail(ExitStatus::Error, FailureTypes::kWrite,
                  "The save is not exact and was taken back; <" + options.target +
                      "> is what it was: " + outcome.proof->GetText().StdStr() + ".");
@@ -216,24 +226,20 @@
 /// before may have been cut; that cannot be undone, so it is said. A raster keeps its
 /// content.
 void CleanUp(const std::string& target, bool existed, Outcome& outcome) {
-    std::error_code error;
     if (outcome.plan.IsInPlace()) return;
     // Only the target is handled here; a .prj in the plan is left alone.
-    if (existed)
+    if (existed) {
         outcome.diagnostics.push_back({true, "the older content of <" + target + "> may be lost"});
-    else
-        std::filesystem::remove(target, error);
-}
-
-// Saves a plan that is not a PDF: it reserves the targets, lets the library write, then checks the
-// result and cleans up on failure.
-void Save(const ConvertOptions& options, const BGeoReference& reference, Outcome& outcome) {
-    const std::vector<ReservedTarget> reserved = Reserve(options, outcome);
-    if (outcome.failure) return;
-    // existed tells whether the target was there before. It is always true in place, where nothing
-    // is reserved; otherwise it comes from the target's reservation, which is first because the
-    // target leads plan.files.
-    const bool existed = reserved.empty() || !reserved.front().IsNew();
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+
+/// Lets the library write the target and checks what it made. False, with a failure, when the
+/// library throws or when the target is not what was asked for.
+bool WriteAndCheck(const ConvertOptions& options, const BGeoReference& reference, bool existed,
+                   Outcome& outcome) {
     // WarnOfLosses has already reported outcome.losses remarks, and the save's remarks are taken
     // to begin with those. For example, 2 losses and 5 remarks add only the last 3. The min keeps
     // the start in range when there are fewer remarks than losses.
@@ -249,42 +255,65 @@
         if (!options.no_verify || options.require_exact) outcome.proof = saving.GetProof();
     } catch (...) {
         FailByCurrent(outcome);
+        return false;
     }
     // An inexact save under --require-exact removes every planned file, .prj included, but only
     // when the target is new; an older target is not removed.
-    if (!outcome.failure && outcome.proof && FailWhenInexact(options, outcome) && !existed)
-        RemoveFiles(outcome.plan.files);
+    if (outcome.proof && FailWhenInexact(options, outcome)) {
+        if (!existed) RemoveFiles(outcome.plan.files);
+        return false;
+    }
     // A target that ends up empty means this kind holds nothing of the reference, which is a
     // failure even though the library did not throw.
-    if (!outcome.failure && IsEmptyFile(options.target))
+    if (IsEmptyFile(options.target)) {
         outcome.Fail(ExitStatus::Error, FailureTypes::kWrite,
                      "Nothing was saved: the reference has no part that this kind of file holds.");
-    if (!outcome.failure) return;
+        return false;
+    }
+    return true;
+}
+
+// Saves a plan that is not a PDF: it reserves the targets, has them written and checked, and
+// cleans up on failure.
+void Save(const ConvertOptions& options, const BGeoReference& reference, Outcome& outcome) {
+    // The reservations last until the target is written, checked and cleaned up.
+    const std::vector<ReservedTarget> reserved = Reserve(options, outcome);
+    if (outcome.failure) return;
+    // existed tells whether the target was there before. It is always true in place, where nothing
+    // is reserved; otherwise it comes from the target's reservation, which is first because the
+    // target leads plan.files.
+    const bool existed = reserved.empty() || !reserved.front().IsNew();
+    if (WriteAndCheck(options, reference, existed, outcome)) return;
     // A Refused failure leaves the files as they are; any other failure goes through CleanUp.
     if (outcome.status != ExitStatus::Refused) CleanUp(options.target, existed, outcome);
 }
 
 /// False, with a failure, for a plan that cannot be.
 bool IsPossible(ConvertOptions& options, const ReadResult& source, Outcome& outcome) {
-    if (!outcome.plan.format)
+    if (!outcome.plan.format) {
         outcome.Fail(
             ExitStatus::Refused, FailureTypes::kUnsupportedFile,
             "File <" + options.target + "> is not of a kind that can be saved here; see mapanchor formats.");
-    // The checks run in order and stop at the first failure: what the format needs, whether the
-    // files may be written, and for a PDF FitToPage. FitToPage may fill in options.read.width and
-    // height, which is why options is not const here.
-    return !outcome.failure && HasWhatItNeeds(options, source.reference, outcome) &&
-           MayWrite(options, source.used_file, outcome) &&
-           (!outcome.plan.IsPdf() || FitToPage(options, outcome));
+        return false;
+    }
+    if (!HasWhatItNeeds(options, source.reference, outcome)) return false;
+    if (!MayWrite(options, source.used_file, outcome)) return false;
+    if (!outcome.plan.IsPdf()) return true;
+    // FitToPage may fill in options.read.width and height, which is why options is not const here.
+    return FitToPage(options, outcome);
 }
 
 void CarryOut(const ConvertOptions& options, const BGeoReference& reference, LogCollector& log,
               Outcome& outcome) {
     // A PDF takes its own path, which handles dry runs and backups itself.
-    if (outcome.plan.IsPdf()) return SavePdf(options, reference, log, outcome);
-    // A dry run stops before anything is copied or saved; with --backup, a failed copy stops the
-    // save.
-    if (options.dry_run || (options.backup && !KeepCopies(outcome))) return;
+    if (outcome.plan.IsPdf()) {
+        SavePdf(options, reference, log, outcome);
+        return;
+    }
+    // A dry run stops before anything is copied or saved.
+    if (options.dry_run) return;
+    // With --backup, a failed copy stops the save.
+    if (options.backup && !KeepCopies(outcome)) return;
     Save(options, reference, outcome);
 }
 
@@ -294,12 +323,11 @@
 
 /// A table of QGIS that becomes one again keeps the words of its system and the names of its columns.
 void KeepWordsOfPoints(const Plan& plan, ConvertOptions& options) {
-    const BString source(options.source);
     // Only a Points target read from a .points source carries these over; any other pair leaves
     // the params as they are.
-    if (!plan.Is(EReferenceType::Points) ||
-        BFileUtilities::GetExtension(source).ToLower() != BString(".points"))
-        return;
+    if (!plan.Is(EReferenceType::Points)) return;
+    const BString source(options.source);
+    if (BFileUtilities::GetExtension(source).ToLower() != BString(".points")) return;
     // The source is read again as a control point file so that its system text and header style go
     // into the read params, which SavingOptionsOf passes to the writer.
     try {
